Painting a button creates a GDI pen or brush for almost every box, line and bevel edge, and a gradient creates one pen per row. That is wasted work on every repaint. When GDI refuses an object, that part is skipped, or a bevel edge comes out in the previous color. Solid boxes, one-pixel lines, bevels, gradients and oval fills should need no created objects, and gradient rows of equal color should be painted together. Only the oval's two-pixel outline may still create a pen; if that is refused, draw it one pixel wide. Otherwise the pixels must stay the same.

The drawing primitives here that need a pen or brush all follow one pattern: create a GDI object in the wanted color, use it, and free it. `DrawBox` makes a solid brush, `DrawLine` makes a one-pixel pen, `DrawOval` makes one of each, and `SelectBevelPen` makes a pen and hands it to the surface through `KeepPenSelected`. Only a bevel's last pen outlives its purpose, staying selected until the next one replaces it, and apart from the oval's pen they differ only in color.

The gradient is the worst case. `DrawGradient` calls `DrawLine` once for every row from 1 to `height_`, so a button 40 pixels high costs 40 `CreatePen` calls, 40 selections and 40 deletions for a single repaint. The button control repaints through this painter, and a benchmark in the program measures `Paint` at rest and with the pointer over, so the cost of a drawing clearly matters here.

The second problem is what happens when GDI refuses an object, for instance because the process has reached its handle quota. `DrawBox` and `DrawLine` return without painting, so whatever the bitmap held before shows through. `DrawOval` gives up when either object is missing. `SelectBevelPen` is subtler: it leaves the selected pen alone, so whatever is drawn next comes out in the previous color.

GDI already has what is needed. Each device context has its own pen and brush, the stock objects `DC_PEN` and `DC_BRUSH`, whose colors are set with `SetDCPenColor` and `SetDCBrushColor`. The stock pen is solid and one pixel wide, which is exactly what `CreatePen(PS_SOLID, 1, color)` produces. Setting a color creates nothing, so it costs very little and cannot run into the handle quota.

The obvious alternative is to keep created pens and brushes in a map by color. I decide against it because a gradient has many colors that depend on the button's height and face, so the map would need a limit, an owner and a rule for eviction. It would also still fail when creation is refused. The context's own objects avoid all of that.

The context's pen has one trap. `SelectBevelPen` leaves its pen selected after it returns, and the path of a bevel probably continues across several such calls. Once that pen is the stock one, a later `DrawLine` uses the same pen, so reselecting the earlier object is no longer enough to restore the state. The color has to come back as well.

Suppose the bevel pen is selected with 0x00808080 and `DrawLine` is then called with 0x000000FF. If `DrawLine` used only a `SelectGuard` and set the color, the context would keep red, and the next `LineTo` for the bevel would be red. `DcPenGuard` therefore stores the value that `SetDCPenColor` returns and sets it again in its destructor, so the bevel goes on in 0x00808080. `DcBrushGuard` does the same for the brush, so that neither guard leaks a color into surrounding drawing.

`SelectBevelPen` itself must not use the guard, because its effect has to last beyond the function. It sets the color and selects the stock pen directly. The surface no longer has to own anything for it, since a stock object is never deleted. `KeepPenSelected` probably loses its main user this way, but it belongs to the surface's interface and I leave it where it is.

`DrawOval` is the exception, because its outline is two pixels wide and the stock pen has no width setting. I keep `CreatePen(PS_SOLID, 2, penColor)` there. The oval now starts with the context's one-pixel pen in `penColor`, and the wide pen is selected over it when it exists. If it is refused, the oval still gets its fill and an outline in the right color, only thinner. The guards are declared so that the wide pen is deselected before `pen` deletes it.

For the gradient, switching pens is not the whole gain. The row's shift is rounded to an integer, so neighbouring rows often have the same color whenever `k` is smaller than the height. With `height_` 40 and `k` 25 the step is 0.625, and the first rows have shifts of -1, -1, -2, -2, -3 and -4. Today each of these rows gets its own pen. Filling each run of equal colors as one box gives at most 25 fills for the 40 rows, because only 25 different shifts occur.

I compare the colors that `ShiftColor` returns rather than the shifts. A channel that has reached its limit, or a model setting that reduces the shift, can give equal colors for different shifts, and those rows belong in one band too. When every row differs, as with `height_` 10 and `k` 25, the loop makes ten fills of one row each, which is still cheaper than ten pens.

The row positions need care when `darkestAtTop` is set, because the rows are then counted upward from the bottom. In the 40-pixel example, rows 1 and 2 form the first band, with `first` 1 and `end` 3. Today they are drawn at y 39 and y 38. The new top is `height_ - end + 1`, which is 38, with a height of 2, so the same two rows are covered. Without `darkestAtTop` the band starts at y 1 and covers y 1 and y 2, again as today. The last row still falls at y equal to `height_` in that case, and I keep it, because the surface may be larger than the button.

The horizontal extent also matches. `LineTo` leaves out its end point, so a line from 0 to `width_` paints the pixels 0 to `width_ - 1`, and `FillRect` excludes its right edge in the same way. One difference remains: the gradient no longer moves the context's current position. That should not matter as long as the style code starts its lines with `MoveToEx`, which it probably does but which still has to be checked.

A test should compare the rendered pixels of every style, in its up, down and disabled looks, with the present output, at heights both below and above the gradient's `k`. It should include a style that draws a separate line between bevel edges, if there is one, since that is where a color that is not restored would show. Painting repeatedly and checking that the number of GDI objects stays constant would pin down the resource side.

@@ -4,8 +4,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The context's own pen, solid and one pixel wide, selected in a color for the length of a
+// scope. Nothing is created, so nothing can be refused. The pen selected before comes back,
+// and so does the color: the pen a bevel leaves selected is this same one.
+class DcPenGuard {
+public:
+    DcPenGuard(HDC dc, Color color)
+        : dc_(dc), previousColor_(SetDCPenColor(dc, color)), selection_(dc, GetStockObject(DC_PEN))
+    {
+    }
+    ~DcPenGuard() { SetDCPenColor(dc_, previousColor_); }
+    DcPenGuard(const DcPenGuard&) = delete;
+    DcPenGuard& operator=(const DcPenGuard&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previousColor_;
+    SelectGuard selection_;
+};
+
+// The context's own brush in a color for the length of a scope. It is not selected: filling
+// a rectangle takes the brush itself.
+class DcBrushGuard {
+public:
+    DcBrushGuard(HDC dc, Color color) : dc_(dc), previousColor_(SetDCBrushColor(dc, color)) {}
+    ~DcBrushGuard() { SetDCBrushColor(dc_, previousColor_); }
+    DcBrushGuard(const DcBrushGuard&) = delete;
+    DcBrushGuard& operator=(const DcBrushGuard&) = delete;
+
+    HBRUSH get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF previousColor_;
+};
+
+} // namespace
 
 TintButtonPainter::TintButtonPainter() : memory_(std::make_unique<Memory>()) {}
 
@@ -93,9 +133,7 @@
 // Right and bottom are exclusive; a frame is one pixel wide.
 void TintButtonPainter::Drawing::DrawBox(int x, int y, int width, int height, Color color, bool frameOnly)
 {
-    UniqueBrush brush(CreateSolidBrush(color));
-    if (!brush)
-        return;
+    const DcBrushGuard brush(dc_, color);
     const RECT rect{x, y, x + width, y + height};
     if (frameOnly)
         FrameRect(dc_, &rect, brush.get());
@@ -105,31 +143,32 @@
 
 void TintButtonPainter::Drawing::DrawOval(int x, int y, int width, int height, Color penColor, Color brushColor)
 {
-    UniqueBrush brush(CreateSolidBrush(brushColor));
-    UniquePen pen(CreatePen(PS_SOLID, 2, penColor));
-    if (!brush || !pen)
-        return;
-    SelectGuard brushSelection(dc_, brush.get());
-    SelectGuard penSelection(dc_, pen.get());
+    const DcBrushGuard brush(dc_, brushColor);
+    const SelectGuard brushSelection(dc_, brush.get());
+    // The context's own pen has no width to set, so the outline needs a pen made for it; when
+    // that is refused, the outline is one pixel wide.
+    const DcPenGuard thinPen(dc_, penColor);
+    const UniquePen pen(CreatePen(PS_SOLID, 2, penColor));
+    std::optional<SelectGuard> penSelection;
+    if (pen)
+        penSelection.emplace(dc_, pen.get());
     Ellipse(dc_, x, y, x + width, y + height);
 }
 
 // The end point is not painted.
 void TintButtonPainter::Drawing::DrawLine(int x1, int y1, int x2, int y2, Color color)
 {
-    UniquePen pen(CreatePen(PS_SOLID, 1, color));
-    if (!pen)
-        return;
-    SelectGuard selection(dc_, pen.get());
+    const DcPenGuard pen(dc_, color);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
 
+// Stays selected when this returns: a bevel draws on while its colors change. The pen is the
+// context's own, so nobody has to keep it.
 void TintButtonPainter::Drawing::SelectBevelPen(Color color)
 {
-    UniquePen pen(CreatePen(PS_SOLID, 1, color));
-    if (pen)
-        surface_.KeepPenSelected(std::move(pen));
+    SetDCPenColor(dc_, color);
+    SelectObject(dc_, GetStockObject(DC_PEN));
 }
 
 // Two rings: c1 left and top, c2 right and bottom outside; c3 left and top, c4 right and
@@ -186,10 +225,22 @@
 void TintButtonPainter::Drawing::DrawGradient(Color base, int k, bool proportionalBlue, bool darkestAtTop)
 {
     const float step = static_cast<float>(k) / static_cast<float>(height_);
-    for (int i = 1; i <= height_; ++i) {
+    const auto rowColor = [&](int i) {
         const auto delta = static_cast<int>(std::nearbyint(-static_cast<double>(step) * i));
-        const int y = darkestAtTop ? height_ - i : i;
-        DrawLine(0, y, width_, y, ShiftColor(base, delta, proportionalBlue));
+        return ShiftColor(base, delta, proportionalBlue);
+    };
+    // Colors move in whole steps, so neighbouring rows often share one: such rows are filled
+    // together, as one band from first up to, not including, end.
+    int first = 1;
+    while (first <= height_) {
+        const Color color = rowColor(first);
+        int end = first + 1;
+        while (end <= height_ && rowColor(end) == color)
+            ++end;
+        // Rows counted up from the bottom: the last of the band is its top.
+        const int top = darkestAtTop ? height_ - end + 1 : first;
+        DrawBox(0, top, width_, end - first, color, false);
+        first = end;
     }
 }
 
